Clicking a line in either grid should bring the other grid to the same line and mark it in both. Today each click handler has its own copy of these steps, and the copies have drifted: the StrColGrid2 handler sets the mark colours itself and never asks for a repaint, so the new mark depends on the cell writes that follow. The cell texts of a line are also written piecemeal in ShowGridRow and ShowPriceCells. Both clicks should follow and mark in the same way, and a click in StrColGrid2 should end with both grids repainted. Selections, colours and texts stay as they are.

The two click handlers do mirrored jobs. Each takes the clicked line, moves the other grid's selection there while keeping that grid's own column, and marks the line in column 0. StrColGrid1Click does the first part inline and then calls MarkRow. StrColGrid2Click repeats the first part with the grids swapped, but then carries its own double loop that sets lines 1 to 15 to SheetDark and the clicked line to SheetMark in both grids. Any change to the mark therefore has to be made in more than one place.

The copies already differ. The loop in StrColGrid2Click changes colours and stops there, with no call to Repaint. As far as I know, a change to a cell's colour entry repaints nothing at run time in this grid. The new mark therefore probably reaches the screen only because ShowGridRow writes cells in both grids afterwards, including column 0 of StrColGrid2. That is an accident of the order of the statements, and I do not want the mark to depend on it. MarkRow is meant to end with a repaint of each grid, and I rely on that here.

The simplest cure is to have StrColGrid2Click call MarkRow as its counterpart does. A Repaint inside the existing loop would also work, but it would keep two versions of the marking alive. I place the call after the loop that redraws the lines, not before it. ShowGridRow takes the price side from the StrColGrid2 selection and does not read the colours, so the order does not affect the texts. With the mark last, the repaint covers the fresh texts and the mark together.

Moving the other grid's selection becomes a small file-local function, FollowLine, which takes a grid and a line. It reads Selection().Left from the grid it moves, so that grid keeps its column. This matters most for StrColGrid2, because its selected column decides which price side StrColGrid1 shows; a click in StrColGrid1 must not change that side. A range selected in the following grid collapses to its left column on the clicked line, exactly as the present GridRect(col, line, col, line) does.

The writing of a line's texts has the same kind of roughness. ShowGridRow writes columns 0, 2, 1 and 3 by hand and the remaining ones in a loop, although every column c simply receives texts[c]. ShowPriceCells has another loop with an index shifted by one. A second local function, WriteLine, takes a grid, a first column, a line and an array of texts, and fills consecutive cells. ShowGridRow calls it from column 0 and ShowPriceCells from column 1. The size of the array sets the number of cells, so no separate column bound has to be kept in step with it. Column 0 of StrColGrid2 still gets the size in a statement of its own, because that is the one cell the two grids share.

Take a click in StrColGrid2 on line 5 while StrColGrid1 has column 6 selected and the second tab is open, so that TabBase() is 15. The present handler selects column 6, line 5 in StrColGrid1, colours line 5 in both grids, and then writes rows 16 to 29. The new one makes the same selection, writes the same rows 16 to 29, and then calls MarkRow(5). The selection, texts and colours end up the same; what is new is that the handler finishes with the repaint of both grids instead of with the last cell write.

For ShowPriceCells, take row 3. The present loop puts texts[0], texts[1] and texts[2] into columns 1, 2 and 3 of line 3, and WriteLine with first column 1 does the same. Row 16 still returns early, because the bounds check stays in front. I deliberately keep the row number as the grid line, without a tab offset: the existing comment states that this is intended, and other parts of the form call the function on that basis. The comment now also says that column 0 belongs to ShowGridRow.

Both new functions live in an unnamed namespace and work through the grid pointer, so the class declaration does not change and no caller has to be touched. The handlers keep their names, and the sheet setup goes on attaching them to OnClick as before. WriteLine names std::array and std::size_t directly, so I include their headers here instead of relying on another header to bring them in.

A test should click a line in each grid and check that the other grid lands on the same line with its column unchanged, and that only this line carries SheetMark in column 0 of both grids. It should also click a different price column and check that the lines of StrColGrid1 switch to that side, on a later tab as well as on the first. For ShowGridRow, distinct texts in columns 0 to 3 would pin down the order that used to be spelled out by hand.

@@ -7,6 +7,28 @@
 #include "shell/formwidgets.h"
 
 #include <QTabBar>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Writes the texts into line g of the grid, one cell each, from column firstCol on.
+template <std::size_t N>
+void WriteLine(TStrColGrid* grid, int firstCol, int g, const std::array<QString, N>& texts) {
+    int col = firstCol;
+    for (const QString& text : texts)
+        grid->SetCells(col++, g, text);
+}
+
+// Moves the selection of the grid that was not clicked to the given line. The grid keeps its
+// own column: that of StrColGrid2 decides the price side shown.
+void FollowLine(TStrColGrid* grid, int line) {
+    const int col = grid->Selection().Left;
+    grid->SetSelection(GridRect(col, line, col, line));
+}
+
+} // namespace
 
 void TFtankaregist::SetGrid1Headings(bool refrigerant, bool longForm) {
     // Only the short form also writes the heading of column 8.
@@ -28,23 +50,17 @@
     view.showResults = CheckBox1->IsOn();
     view.refrigerant = SBorRadio1->ItemIndex() == 1;
     const auto texts = Grid1LineTexts(KanzaiRows[r], view);
-    StrColGrid1->SetCells(0, g, texts[0]);
+    WriteLine(StrColGrid1, 0, g, texts);
     // Column 0, the size, is written to both grids.
     StrColGrid2->SetCells(0, g, texts[0]);
-    StrColGrid1->SetCells(2, g, texts[2]);
-    StrColGrid1->SetCells(1, g, texts[1]);
-    StrColGrid1->SetCells(3, g, texts[3]);
-    for (int c = 4; c < Grid1Cols; ++c)
-        StrColGrid1->SetCells(c, g, texts[std::size_t(c)]);
 }
 
 void TFtankaregist::ShowPriceCells(int r) {
     // Rows of other tabs lie beyond the grid: nothing to show.
     if (r < 1 || r > SheetLines) return;
-    const auto texts = PriceTexts(KanzaiRows[r]);
     // The row number is used as the grid line as it is, with no tab offset.
-    for (int c = 1; c <= 3; ++c)
-        StrColGrid2->SetCells(c, r, texts[std::size_t(c - 1)]);
+    // Column 0, the size, is left to ShowGridRow.
+    WriteLine(StrColGrid2, 1, r, PriceTexts(KanzaiRows[r]));
 }
 
 void TFtankaregist::MarkRow(int g) {
@@ -60,24 +76,18 @@
 
 void TFtankaregist::StrColGrid1Click() {
     const int line = StrColGrid1->Row();
-    const int col = StrColGrid2->Selection().Left;
-    // The other grid follows to the same line, keeping its own column.
-    StrColGrid2->SetSelection(GridRect(col, line, col, line));
+    FollowLine(StrColGrid2, line);
     MarkRow(line);
 }
 
 void TFtankaregist::StrColGrid2Click() {
     const int line = StrColGrid2->Row();
-    const int col = StrColGrid1->Selection().Left;
-    StrColGrid1->SetSelection(GridRect(col, line, col, line));
-    for (TStrColGrid* grid : {StrColGrid1, StrColGrid2}) {
-        for (int l = 1; l <= 15; ++l)
-            grid->SetCellColors(0, l, TColor(SheetDark));
-        grid->SetCellColors(0, line, TColor(SheetMark));
-    }
+    FollowLine(StrColGrid1, line);
     const int base = TabBase();
     // Every line is redrawn because the clicked column may change the price side shown in
     // StrColGrid1.
     for (int g = 1; g <= SheetLines; ++g)
         ShowGridRow(base + g);
+    // Marked last, so that the repaint of both grids shows the new texts with the mark.
+    MarkRow(line);
 }
